Clients that read result metadata are misled by aliases. The base column name of a result column is the name the query gives it, so a renamed column loses its link to the table. An integer ID column selected under another name is reported as nullable and not auto-numbered, while any integer column renamed to ID gets both properties wrongly.

These answers should follow the table column that is really read. Expressions should have an empty base column name, should not be auto-numbered, and should not take over the not-null state of the columns they use. Table columns declared without a type should keep their table. Catalog results keep their base names.

The trouble starts in describe_result_column. It fills c.name from sqlite3_column_name, which is the alias when the statement has one, and then compares that name with "ID" to choose between SQL_NO_NULLS and SQL_NULLABLE. The result's name is chosen freely by whoever writes the query, so it says nothing reliable about the table column. The integer test on c.kind does not help, because many ordinary columns are integers too.

col_attribute repeats the confusion in two fields. SQL_DESC_BASE_COLUMN_NAME shares a case with SQL_DESC_NAME and SQL_DESC_LABEL and returns c.name, although its purpose is to name the column underneath the alias. SQL_DESC_AUTO_UNIQUE_VALUE is derived from c.nullable == SQL_NO_NULLS, so it inherits whatever the nullability decision got wrong. A client that builds an UPDATE or reads back a new key from this metadata would address the wrong column.

Take SELECT [ID] AS [Number] FROM [Package], where ID is an integer. Under the present lines c.name is "Number", the comparison fails, and the column is SQL_NULLABLE. The auto-number field is therefore SQL_FALSE, and the base column name is "Number", which the table does not have. With the new lines the origin is "ID", so the column is SQL_NO_NULLS, the auto-number field is SQL_TRUE and the base column name is "ID". The name and label remain "Number".

The reverse case is SELECT [Amount] AS [ID], with Amount an integer column. Today it is described as SQL_NO_NULLS, as auto-numbered and with the base name "ID", and all three are wrong. With the new lines the origin is "Amount", so the result is SQL_NULLABLE, SQL_FALSE and "Amount". These two queries mirror each other, and a test should pin down both, because a check of only one could pass with a rule that is too generous or too strict.

SQLite already knows the answer. sqlite3_column_origin_name belongs to the same family as sqlite3_column_table_name, which describe_result_column calls already, and both depend on the same column metadata option of the library. It returns the table column's own name, looks through subqueries and views, and gives a null pointer for an expression. I wrap it in origin_of, which turns the null pointer into an empty string and also accepts a missing statement.

I considered finding the origin by parsing the select list, since type_computed_columns already works from its items. That matches items to columns by position, which fails for the columns behind a star, and it would have to resolve subqueries by itself. Storing the origin in ColumnInfo would be convenient, but that struct is shared with the rest of the driver, and the prepared statement can answer whenever the field is requested. So I ask SQLite at that point and leave the struct alone.

The rule for the ID column itself stays as narrow as it is: the exact name "ID" with an integer kind. I only move the name test from the alias to the origin and put it in is_numbering_column, so that nullability and the auto-number field use one definition. Reading the declared NOT NULL of each result column instead is tempting, but an outer join can produce NULL for such a column, and that would be a wider change than this problem needs.

Decoupling the auto-number field from nullability matters for expressions as well. The resolver in type_computed_columns hands out what table_column finds, and table_column reports not-null for NOT NULL columns and integer keys. If expression_column passes such a description on, which it probably does for an aggregate like Max([ID]), the computed column counts as not null and, through the present test, as auto-numbered. An expression has no origin, so the new test gives SQL_FALSE regardless of nullability.

The nullability of such an expression deserves its own correction, because Max([ID]) over no rows is NULL. I let the resolver set SQL_NULLABLE on each column it returns, so an expression still learns the type of its operands but not their not-null state. Doing it there, rather than on the typed result, preserves any nullability that expression_column decides by itself, for example for a count. That it does not use the operands' nullability for anything else still has to be checked.

A column declared without a type is a subtler case. Its kind is untyped, just like that of an expression, so type_computed_columns tries to type it, and a successful result has its table cleared and becomes read-only. With an origin-based base name this would look contradictory: a base column but no base table. A non-empty table already proves that the column is not an expression, so I skip such columns. Probably no type is lost, because the catalogue has no declared type to offer for them either.

Catalog results are the exception. Their prepared pointer is null because the driver builds their rows itself, so there is no origin to ask for. base_name returns the column's own name there, as today, since nothing can alias these columns. For the auto-number field origin_of returns an empty string, and the answer is SQL_FALSE. For an expression in a prepared statement the base name becomes empty, which is the ODBC convention for a column without a base, and a client that relied on the alias there will notice it.

Tests should cover the two aliased queries, a plain SELECT [ID] that must still be not null and auto-numbered, and an expression named ID, such as [ID] + 1 AS [ID], whose base name must be empty and whose auto-number field must be SQL_FALSE. A column read through a subquery under a new name is worth a case, because it shows that the origin is followed. I would add a column without a declared type, to see that its table name survives, and one catalog result for the fallback.

@@ -53,6 +53,28 @@
 bool is_text(const ColumnInfo& c) {
     return c.sql_type == SQL_LONGVARCHAR || c.sql_type == SQL_VARCHAR || c.sql_type == SQL_WLONGVARCHAR ||
            c.sql_type == SQL_WVARCHAR || c.sql_type == SQL_CHAR || c.sql_type == SQL_WCHAR;
+}
+
+// The table column that result column i of a prepared statement is read from, by its own name: for
+// "SELECT [Price] AS [Cost]" it is "Price". SQLite follows it through subqueries and views. An
+// expression has no such column and gives an empty string, as does a missing statement.
+std::string origin_of(sqlite3_stmt* ps, int i) {
+    const char* origin = ps ? sqlite3_column_origin_name(ps, i) : nullptr;
+    return origin ? origin : "";
+}
+
+// True for the column that numbers the rows of a table, which is its integer column "ID". The
+// origin decides and not the result's name, because an alias can give any column that name.
+bool is_numbering_column(const std::string& origin, const ColumnInfo& c) {
+    return origin == "ID" && c.kind == ValueKind::integer;
+}
+
+// The base column name of a result column, counted from 0. It is empty for an expression.
+std::string base_name(const Stmt& stmt, std::size_t index) {
+    // Catalog results are built without a prepared statement. Nothing can alias their columns, so
+    // the name is the base name.
+    if (!stmt.prepared) return stmt.columns[index].name;
+    return origin_of(stmt.prepared, static_cast<int>(index));
 }
 
 // A column of one of the statement's tables, found by SQLite's catalogue.
@@ -201,9 +223,9 @@
     c.name = name ? name : "";
     const char* table = sqlite3_column_table_name(ps, i);
     c.table = table ? table : "";
-    // Only a column named exactly "ID" with an integer type is reported as not nullable. Every
-    // other result column is nullable.
-    c.nullable = c.name == "ID" && c.kind == ValueKind::integer ? SQL_NO_NULLS : SQL_NULLABLE;
+    // Only a table's integer column "ID" is reported as not nullable, whatever the statement calls
+    // it. Every other result column is nullable, even one that an alias names "ID".
+    c.nullable = is_numbering_column(origin_of(ps, i), c) ? SQL_NO_NULLS : SQL_NULLABLE;
     return c;
 }
 
@@ -222,7 +244,13 @@
     // Without a star, items must match columns one to one; otherwise positions cannot be trusted
     // and nothing is typed.
     if (first_star == items.size() && items.size() != n) return;
-    const ColumnResolver resolve = [&](const ColumnRef& ref) { return table_column(stmt.dbc->db, stmt.tables, ref); };
+    // The columns inside an expression give it their type but not their nullability. For example,
+    // Max([ID]) over no rows is NULL, although "ID" itself never is.
+    const ColumnResolver resolve = [&](const ColumnRef& ref) {
+        std::optional<ColumnInfo> c = table_column(stmt.dbc->db, stmt.tables, ref);
+        if (c) c->nullable = SQL_NULLABLE;
+        return c;
+    };
     for (std::size_t k = 0; k < items.size(); ++k) {
         // A star stands for columns of unknown number: items are placed
         // from the front before the first one and from the back after the
@@ -238,8 +266,11 @@
         } else {
             continue;
         }
-        // A column that already has a type from its table is kept as it is.
-        if (index >= n || stmt.columns[index].kind != ValueKind::untyped) continue;
+        if (index >= n) continue;
+        // A column that already has a type from its table is kept as it is. So is a table column
+        // declared without a type: it is no expression, and typing it would lose its table.
+        const ColumnInfo& described = stmt.columns[index];
+        if (described.kind != ValueKind::untyped || !described.table.empty()) continue;
         if (std::optional<ColumnInfo> typed = expression_column(items[k].tokens, resolve)) {
             typed->name = stmt.columns[index].name;
             // The typed column keeps the result's name. Its table is cleared, so col_attribute
@@ -302,9 +333,11 @@
     switch (field) {
         case SQL_DESC_NAME:
         case SQL_DESC_LABEL:
-        case SQL_DESC_BASE_COLUMN_NAME:
         case SQL_COLUMN_NAME:
             return str(c.name);
+        case SQL_DESC_BASE_COLUMN_NAME:
+            // The table's own name for the column, where the fields above give the alias.
+            return str(base_name(stmt, col - 1));
         case SQL_DESC_TABLE_NAME:
         case SQL_DESC_BASE_TABLE_NAME:
             return str(c.table);
@@ -354,9 +387,10 @@
         case SQL_DESC_FIXED_PREC_SCALE:
             return num(c.kind == ValueKind::money ? SQL_TRUE : SQL_FALSE);
         case SQL_DESC_AUTO_UNIQUE_VALUE:
-            // Follows nullability, so a not-null integer key column (and an "ID" result column) is
-            // reported as auto-numbered.
-            return num(c.nullable == SQL_NO_NULLS ? SQL_TRUE : SQL_FALSE);
+            // Only a table's integer column "ID" is reported as auto-numbered, also under an alias.
+            // Expressions and catalog results have no origin and are not. Nullability is not asked,
+            // because a column can be free of nulls without being numbered.
+            return num(is_numbering_column(origin_of(stmt.prepared, col - 1), c) ? SQL_TRUE : SQL_FALSE);
         case SQL_DESC_SEARCHABLE:
             return num(SQL_PRED_SEARCHABLE);
         case SQL_DESC_UPDATABLE:
